The large-walk test in the DifferenceCounts tests never offers a difference equal to the outlier limit of 20 or of 20.5, on either side of zero. It never offers a difference of exactly zero either, so the request for the band 0..0 always compares zero with zero. An off-by-one at the limit, or a lost zero column, would pass unnoticed.

Please cover differences equal to the limit, whole and fractional, and zero differences, both in the large walks and with literal expected counts. Correct the comment that states the generated range of differences wrongly.

The large-walk test builds its values with `many`, which gives each generated value the difference `(i * i) % 45 - 22`. The comment says these differences run from -22 to 22, but a square modulo 45 can only be 0, 1, 4, 9, 10, 16, 19, 25, 31, 34, 36 or 40. The differences are therefore -22, -21, -18, -13, -12, -6, -3, 3, 9, 12, 14 and 18. The largest is 18, and 0, 20 and -20 never occur.

That matters because the interesting differences are exactly the missing ones. The accepted differences nearest to a limit of 20 are -18 and 18, and the generated -21 and the hand-added `{50, 21}` are the nearest rejected ones. If the counter used a strict comparison at the limit, or made its table one column too narrow on either side, the test would still pass. The request `{0, 0, 40, 41}` looks like a check of the zero difference on a single reference, but no value can satisfy it, so it holds trivially.

The counter keeps its numbers in more than one way. The header describes a table with columns from `-limit_` to `limit_`, filled either by moving the first listed values into it or by counting later values directly, and a list for everything that does not fit. The boundary should pass through both ways of filling the table, so I place the same four values, `(40, 0)`, `(41, 0)`, `(60, 20)` and `(60, -20)`, at the start and at the end of what `many` returns. I could change the formula so that it reaches 20 by itself, but then the boundary would again depend on arithmetic that nobody checks by eye. Named values at both ends are easier to trust.

With the present lines, the band 0..0 over references 40..41 gives 0 in the "whole numbers" case. With the new values it gives 2: both copies of `(41, 0)` count, while `(40, 0)` does not, because the lower reference bound is exclusive. Likewise, the band 20..20 over references 0..1000 would find nothing among the present values, and it finds the two copies of `(60, 20)` afterwards. The band -20..-20 over 59..60 also finds two.

The fractional limit needs a case of its own. Pushing 20.5 into the existing "a fractional limit" case would add a fractional difference to a walk whose generated differences are whole, and would probably move that case from the table to the list. I therefore add a separate case with limit 20.5 and the differences 20.5 and -20.5. It has to be created after the loop that makes references fractional, because that loop runs from index 7 to the end of `cases` and would otherwise change the new case too.

The extra requests isolate the new values: 20 and -20, 20.5 and -20.5, and the band 21..22, which lies wholly above a limit of 20. The last one complements the existing -22 request, which lies wholly below it. Each is still compared with `plain`, so the expectation adapts to the limit of the case. For example, the band 21..22 gives 0 at limit 20 but takes `(50, 21)` when the limit is 5000.

Comparing with a brute-force count has one weakness: a request that matches nothing looks like a success, which is how the zero band went unnoticed. I therefore also want a short test with literal counts. It offers the limit, its negative, a value beyond the limit on each side, and zero, all at reference 100. For limit 20 with 21 beyond it, and for 20.5 with 20.75 beyond it, the whole band must count 3, each single accepted difference must count 1, and the band from the value beyond the limit up to 1000 must count 0.

The values 20.5 and 20.75 are exact in `Single`, so no rounding can blur the comparisons. The comments on `many` have to change with the values, since it now also returns the four values at both ends and the stated range is wrong. The existing requests stay in place.

@@ -92,17 +92,21 @@
     double R;
     Single D;
   };
-  // n values with references 1 .. span.
+  // n values with references 1 .. span, between two copies of the edge values.
   const auto many = [](int n, int refStep, int span) {
+    // Differences the formula below never gives: zero, and the limit 20 on either side. They come
+    // first and last, so that they are offered before and after a table of counts starts.
+    const std::vector<Value> edges = {{40, 0}, {41, 0}, {60, 20}, {60, -20}};
     // Example: with step 7 and span 300, i = 7 gets reference 1 + 49 = 50 and difference 49 % 45 -
-    // 22 = -18; differences run from -22 to 22, so some exceed the limit 20.
-    std::vector<Value> v;
+    // 22 = -18; differences run from -22 to 18, so some exceed the limit 20 below zero.
+    std::vector<Value> v = edges;
     for (int i = 0; i < n; ++i)
       v.push_back({static_cast<double>(1 + (i * refStep) % span), static_cast<Single>((i * i) % 45 - 22)});
     // Not counted: no reference, a difference beyond the limit.
     v.push_back({0, 1});
     v.push_back({-5, 1});
     v.push_back({50, 21});
+    v.insert(v.end(), edges.begin(), edges.end());
     return v;
   };
   struct Case {
@@ -130,6 +134,11 @@
   // Inserted at index 100, so the fractional reference is offered early in the walk rather than at
   // its end.
   cases[3].values.insert(cases[3].values.begin() + 100, {40.5, 2});
+  // Added after the loop above, so its references stay whole; only the two differences equal to
+  // the limit are fractional.
+  cases.push_back({"differences equal to a fractional limit", many(9000, 7, 300), 20.5f});
+  cases.back().values.push_back({60, 20.5f});
+  cases.back().values.push_back({60, -20.5f});
   for (const Case &c : cases) {
     // Built from the limit alone and filled by Offer instead of by walking a table.
     TDifferenceCounts counts(c.outlier);
@@ -154,10 +163,32 @@
     const Ask asks[] = {{-1e30f, 1e30f, 0, 2000000000}, {-4.5f, 4.5f, 0, 1000},  {2.5f, 2.5f, 0, 1000},
                         {-22, -22, -10, 100000},         {0, 0, 40, 41}, {-22, 22, 299, 301},          {-3, 5, 100, 150},
                         {-3, 5, 100, 150},               {-10, 10, 0, 2},         {5, -3, 0, 1000},        {-20, 20, 90000, 30000000},
-                        {1.5f, 2.5f, 39, 40}};
+                        {1.5f, 2.5f, 39, 40},
+                        // The limits 20 and 20.5 alone on either side, and a band above both.
+                        {20, 20, 0, 1000},               {-20, -20, 59, 60},      {20.5f, 20.5f, 0, 1000},
+                        {-20.5f, -20.5f, 59, 60},        {21, 22, 0, 1000}};
     for (const Ask &a : asks)
       EXPECT_EQ(counts.Count(a.low, a.high, a.lo, a.hi), plain(a.low, a.high, a.lo, a.hi))
           << c.name << ": band " << a.low << " .. " << a.high << " references " << a.lo << " .. " << a.hi;
+  }
+}
+
+// The limit itself is accepted on either side of zero, the value beyond it is not.
+TEST(DifferenceCounts, DifferencesEqualToTheLimit) {
+  struct Case {
+    const char *name;
+    Single outlier, beyond;
+  };
+  const Case cases[] = {{"a whole limit", 20, 21}, {"a fractional limit", 20.5f, 20.75f}};
+  for (const Case &c : cases) {
+    TDifferenceCounts counts(c.outlier);
+    for (const Single d : {c.outlier, -c.outlier, c.beyond, -c.beyond, 0.0f})
+      counts.Offer(100, d);
+    EXPECT_EQ(counts.Count(-1000, 1000, 0, 1000), 3) << c.name;
+    EXPECT_EQ(counts.Count(c.outlier, c.outlier, 0, 1000), 1) << c.name;
+    EXPECT_EQ(counts.Count(-c.outlier, -c.outlier, 0, 1000), 1) << c.name;
+    EXPECT_EQ(counts.Count(0, 0, 0, 1000), 1) << c.name;
+    EXPECT_EQ(counts.Count(c.beyond, 1000, 0, 1000), 0) << c.name;
   }
 }
 
